At start-up the program always takes its catalogue from the folder its own executable is in. Someone who keeps a catalogue elsewhere, or has a second one, has to copy the program next to it. Let the user name the catalogue's folder when starting the program, with `--catalogue <folder>`; the help file still comes from the program's folder. If that folder is missing or holds no catalogue, say so and end with a failure code. If a copy is already running, bring it forward as now, and tell the user that it keeps its own catalogue. A start without the option must behave as it does today.

`Program::run` computes one `folder` from `QCoreApplication::applicationDirPath()` and hands it to three steps: `checkCatalogueAhead`, `createDataModule` and `createMainWindow`. The command line reaches `KoltApplication`, but nothing in the start-up sequence asks it where the catalogue is. So the catalogue and the executable are tied together by that single variable, although the steps themselves accept any folder.

The single variable also mixes two meanings. For the first two steps it is the place of the catalogue file, while for the main window it is the place of the help file, according to the declaration of `TKOLTForm`. The benches and tests already pass folders of their own to these steps, so the steps are ready for a catalogue that lives elsewhere. Only `run` needs to tell the two meanings apart, and the signatures in `Program` can stay as they are.

I read the option with `QCommandLineParser`, which is in QtCore, so no new library is involved. I use `parse` and not `process`, because `process` ends the program on any argument it does not know. Today an unknown argument does no harm here, and a start without `--catalogue` has to stay that way. With `parse`, the unknown argument is passed over and `isSet` still answers for the one option I declare. Reading happens after `KoltApplication` is constructed, because `arguments()` needs the application object, and by then Qt has removed its own options.

The result has three cases: the option was not given, it was given with a folder, or it was given without one. A plain `QString` would merge the first and the last, and `kolt --catalogue` would then quietly open the program's own catalogue. I therefore return a `std::optional<QString>`, where no value means the option is absent and an empty string means the folder is missing. The empty case also has to be caught before it reaches `QDir`, because `QDir` takes an empty path for the current directory.

Two example starts show the difference. Say the executable is in `/opt/kolt`, the current directory is `/home/user`, and the arguments are `--catalogue films`. At present `folder` is `/opt/kolt` and all three steps get it. With the change the first two steps get `/home/user/films` and the main window still gets `/opt/kolt`. I make the path absolute at once, so that a later change of the current directory cannot move the catalogue. With no arguments, `value_or` falls back to `/opt/kolt`, and every step gets the same folder as before.

For a folder without `koltDB.mdb` I considered simply going on, since `createDataModule` shows its own error and lets start-up continue. That would probably leave the user with an empty main window after a typing mistake. Falling back to the program's folder would be worse, because the user could then change the wrong catalogue without noticing. So a small check looks for the file under `TDM::kFileName`, shows an error that names the folder, and makes `run` return 1. It checks presence only; whether the file is a sound catalogue remains the business of the opening. A start without the option skips this check, so a missing catalogue beside the program is handled as it is today.

The single copy rule needs a decision. The lock is named after the program's file name, so a second start with another folder finds the first copy and hands over to it. Adding the folder to the lock name would let two copies run side by side, but that changes a rule which `SingleInstance` states for the whole program, and it goes beyond this need. I keep the hand-over and its return value of 0. When the option was given, the later copy also shows an information box saying that the running copy keeps the catalogue it has open. Without that box the user could take the window that comes forward for the catalogue just named. The comment above the hand-over says that the later copy ends before anything is shown, so it has to mention this exception.

The check for the file comes after the hand-over and before `instance.listen()`. If a running copy answers, the named folder does not matter for this start, so an error about it would only distract. If this copy is about to end because the folder is wrong, it should not start answering later copies either. It also comes before the splash is created, so the error box does not have to compete with the splash.

One thing still has to be checked: whether the main window uses its program folder for anything besides the help file. Its declaration mentions only the help file, and the safety settings are described as kept beside the catalogue, so I expect passing the executable's folder to be right.

A test should start the program with a catalogue in a temporary folder and confirm that this one is opened. It should also cover a relative folder, `--catalogue` with nothing after it, `--catalogue=`, and a folder without the file, the last three ending with 1. An unknown argument on its own must still lead to the normal start, and a second start with the option must raise the first copy, show the box and return 0.

@@ -14,11 +14,14 @@
 #include "TSplashForm.h"
 #include "WorkBeside.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,40 @@
     if (!target.isEmpty())
         return QFileInfo(target).fileName();
     return QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+}
+
+// The folder the command line names for the catalogue ("--catalogue <folder>"), made absolute:
+// no value when the option is not given, an empty one when no folder follows it. Arguments the
+// program does not know are passed over.
+std::optional<QString> askedCatalogueFolder(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("catalogue"),
+                                    QStringLiteral("Opens the catalogue in <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString folder = parser.value(option);
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absolutePath();
+}
+
+// Whether the folder asked for holds a catalogue file; when it does not, the user is told.
+bool holdsCatalogue(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        MessageService::showError(QStringLiteral("The option --catalogue needs the catalogue's folder after it."));
+        return false;
+    }
+    const QString fileName = QLatin1String(TDM::kFileName);
+    if (QFileInfo(QDir(folder).filePath(fileName)).isFile())
+        return true;
+    MessageService::showError(QStringLiteral("There is no catalogue %1 in the folder %2.").arg(fileName, folder));
+    return false;
 }
 
 } // namespace
@@ -90,11 +127,21 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/kolt.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvena"));
 
+    const std::optional<QString> asked = askedCatalogueFolder(QCoreApplication::arguments());
+
     // A later copy asks the running one to come forward (waiting for it while it is still
-    // starting) and ends, before anything is opened or shown. If that copy quits before it
+    // starting) and ends, before anything is opened; it shows something only when it was asked
+    // for a catalogue, which the running copy does not change to. If that copy quits before it
     // answers, this one goes on as the first copy, so that one copy always runs.
-    if (instance.previousCopy() && instance.handOverOrTakeOver())
+    if (instance.previousCopy() && instance.handOverOrTakeOver()) {
+        if (asked)
+            MessageService::inform(QStringLiteral("The program is already running and keeps the catalogue it has "
+                                                  "open. To open another one, close it first and start it again."));
         return 0;
+    }
+    // A wrong folder ends the start: the program's own catalogue is not what was asked for.
+    if (asked && !holdsCatalogue(*asked))
+        return 1;
     instance.listen();
 
     auto* splash = new TSplashForm;
@@ -103,10 +150,12 @@
 
     MessageService::setTitle(QLatin1String(kTitle));
     prepareUpgrades();
-    const QString folder = QCoreApplication::applicationDirPath();
-    checkCatalogueAhead(folder);
-    createDataModule(folder);
-    TKOLTForm* window = createMainWindow(folder);
+    // The help file stays with the program, wherever the catalogue is.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString catalogueFolder = asked.value_or(programFolder);
+    checkCatalogueAhead(catalogueFolder);
+    createDataModule(catalogueFolder);
+    TKOLTForm* window = createMainWindow(programFolder);
 
     SplashForm = nullptr;
     delete splash;
